When reading bluetoothd's object list fails once, for example because bluetoothd is too busy to answer in time, the directory stays unavailable and keeps its error text even though bluetoothd is still on the bus and sending signals. Its objects then hold at most what those signals happen to add. Please make the directory recover: once a usable signal about objects or properties arrives after a failed read, the whole list should be read again, without a burst of signals piling up reads. Existing handling of each signal should stay as it is.

The directory fills `m_objects` in two ways. `reload()` sends a call and replaces the whole list from the reply, and the three signal slots change single objects in that list. When the reply is an error, the failure branch sets `m_available` to false, empties `m_objects` and builds `m_errorText` from the error's name and message. That is right at that moment, but nothing in this branch or in the slots leads back from it.

The slots carry on regardless. `onInterfacesAdded` adds its object to the emptied list and emits `changed()`, while `m_available` stays false and the old error text stays in place. A receiver is then told about a change in a directory that still calls itself unavailable and whose list is only a fragment. Yet the signal itself proves that bluetoothd is alive, so it is a good moment to ask for the list once more.

This matters because the directory is meant to be long-lived. The serial code starts one to name its scanners, and the ports tool keeps one behind a list. A single slow answer should not leave them with an error until bluetoothd restarts or someone calls `start()` again.

One alternative is a timer that repeats the call after a failure. I decide against it, because it would also keep calling when bluetoothd is absent, and a call to an absent service may make the bus try to start it. It would also need an interval that nothing in the code suggests. A signal costs nothing to wait for and arrives only from a running bluetoothd.

The danger with signals is their number. A device search can produce many within the time one reply takes, and each would find `m_available` false and send another call. So the condition needs a second half: no read may already be waiting for its answer. `reload()` already makes its watcher a child of the directory, so I can give that watcher an object name and look it up with `findChild`. This keeps the class declaration untouched, and a read sent by `start()` or after a restart counts in the same way as one sent by a slot.

The watcher outlives its answer, because the handler only schedules it with `deleteLater()`. If it kept its name, a signal arriving before the deletion would be taken for one that falls inside a running read, and that chance to recover would be lost. I therefore clear the name at the start of the handler. Asking the watcher for `isFinished()` would be slightly off, since it may already be true while the `finished` handler has yet to run, and that could cause a needless second call. The name matches exactly the period in which the handler is still due.

The first read after start needs no special case. `m_available` is false then as well, but the named watcher exists, so a signal that comes early does not send a second call. The same holds after bluetoothd returns to the bus and its objects appear one by one. Signals with fewer than two arguments still return early and do not cause a read, because the check comes after that guard.

Suppose three scanners are paired and the read fails with the name `org.freedesktop.DBus.Error.NoReply`. A `PropertiesChanged` for one of them then arrives. Under the present lines `changed()` is emitted, `isAvailable()` stays false, the error text still begins with that name, and the list most likely stays empty, since the path is not in it. Under the new lines the same happens, but one call goes out too. When its reply brings the three devices, they replace the list, the error text is cleared, `isAvailable()` becomes true and `changed()` is emitted again. If ten more signals arrive before that reply, the number of waiting calls stays at one.

I keep the existing change to `m_objects` and the immediate `changed()` in each slot, so nobody who counts on a notification per signal loses one. The visible differences are the additional `changed()` when the repeated read ends and the return to available. If that read fails too, the list is emptied again, the error text is set from the new failure, and the next usable signal gets another try. An error that comes back immediately every time could therefore cost one call per signal, which I accept because the calls still do not overlap.

A test can run a stand-in service on a private bus that answers the first list call with an error and later ones with two devices. It should send one signal of each kind in separate runs and expect `isAvailable()` to become true with both devices present. A further case should delay the second answer, send several signals meanwhile and expect exactly two list calls in total. It is also worth checking that signals to an available directory cause no list call at all.

@@ -7,6 +7,30 @@
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+
+namespace {
+
+// The object name of a watcher that still waits for the answer of GetManagedObjects; reload()
+// gives it and takes it away again once the answer or the failure is there.
+const QString PendingListName = QStringLiteral("pendingObjectList");
+
+// Whether a read of the whole list is under way. The watchers are children of the directory.
+bool isListPending(const BluezDirectory &directory)
+{
+    return directory.findChild<QDBusPendingCallWatcher *>(PendingListName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether a signal that has just come from bluetoothd is a reason to read the whole list again.
+// It is after a failed read: the signal shows that bluetoothd is alive, and without a new read the
+// list would hold nothing but what the signals since the failure added. Signals can come in
+// bursts, so none of them asks again while an answer is still due; that answer also covers the
+// time before the first list.
+bool needsListAfterSignal(const BluezDirectory &directory)
+{
+    return !directory.isAvailable() && !isListPending(directory);
+}
+
+} // namespace
 
 BluezDirectory::BluezDirectory(QObject *parent) : BluezDirectory(QDBusConnection::systemBus(), parent) {}
 
@@ -63,7 +87,11 @@
     const QDBusMessage query = QDBusMessage::createMethodCall(
         Bluez::Service, QStringLiteral("/"), Bluez::ObjectManagerInterface, QStringLiteral("GetManagedObjects"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(query, Bluez::QueryTimeoutMs), this);
+    watcher->setObjectName(PendingListName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // The watcher lives on until the event loop deletes it; without its name it no longer
+        // counts as a read under way, so a signal that comes in between can start a new one.
+        watcher->setObjectName(QString());
         // Deleted later, not at once, because this runs inside the watcher's own finished signal.
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
@@ -78,6 +106,8 @@
         } else {
             m_available = false;
             m_objects = {};
+            // Stands until a later read succeeds; the next signal from bluetoothd starts one, see
+            // needsListAfterSignal().
             m_errorText = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
         }
         Q_EMIT changed();
@@ -92,6 +122,10 @@
         return;
     const QString path = qvariant_cast<QDBusObjectPath>(args[0]).path();
     m_objects.addInterfaces(path, qdbus_cast<Bluez::InterfaceMap>(args[1]));
+    // After a failed read this object may be the only one in the list: the others are fetched by
+    // reading it whole, and changed() comes once more with the answer.
+    if (needsListAfterSignal(*this))
+        reload();
     Q_EMIT changed();
 }
 
@@ -101,6 +135,9 @@
     if (args.size() < 2)
         return;
     m_objects.removeInterfaces(qvariant_cast<QDBusObjectPath>(args[0]).path(), args[1].toStringList());
+    // A removal, too, shows that bluetoothd is alive after a failed read.
+    if (needsListAfterSignal(*this))
+        reload();
     Q_EMIT changed();
 }
 
@@ -112,5 +149,9 @@
     // The object path comes from the message header; args[0] is the interface name and args[1] the
     // changed values, while the invalidated-properties argument is not read.
     m_objects.changeProperties(message.path(), args[0].toString(), qdbus_cast<QVariantMap>(args[1]));
+    // After a failed read the list may lack the very object that changed; the signal carries only
+    // the changed values, so the object has to come from the whole list.
+    if (needsListAfterSignal(*this))
+        reload();
     Q_EMIT changed();
 }
